The dBase table tests repeat facts about their fixtures. Every fixture path spells out the same `dbf/` folder, and each row of `tables_data` carries a column index that is always 0. The record count 14 of `dbase_03.dbf` is written once for the `tables` test and again for the `damaged` test, with only a comment linking the two. Please state the folder once, drop the index that never varies, and give the `dbase_03.dbf` name and record count in one place. Every existing check must stay as strict as it is now.

The tests get their inputs from `fixture`, which takes a path relative to the shared fixtures folder. All the tables used here sit in its `dbf` subfolder, so the `dbf/` prefix appears in the four rows of `tables_data`, in `memo`, in `deleted` and in `damaged_data`. That is seven copies of a detail that says nothing about what a given test checks. If the folder moves, seven strings have to change together.

The second piece of noise is the `field` column. `tables_data` declares it, `tables` fetches it, and the last `QCOMPARE` uses it as the index into the first record. All four rows pass 0, so it is a parameter without a choice. In a row such as `31 << 14 << 0 << "0507121"` the reader has to count back to the column declarations to learn what the 0 means, only to find that it is the same everywhere.

The third repetition matters more, because two tests depend on it. The row "dBase III" expects 14 records from `dbase_03.dbf`. `damaged_data` builds its damaged inputs from that same file, and `damaged` then requires that no more than 14 records come back. The link between the two literals is a comment that sends the reader to `tables_data`. If someone swaps the fixture for a larger table and updates only the row, the limit in `damaged` is wrong. With a smaller table the limit becomes too loose, and nothing points that out.

I put a small function, `dbfFixture`, at file level, which adds the folder to a bare file name and calls `fixture`. It returns a path rather than a loaded `DbfTable`, because `damaged_data` needs the raw bytes through `QFile`, while the other tests call `readDbf`. A helper that loaded the table would serve only three of the four call sites and leave the prefix in the last one. Returning a path also keeps the call to `readDbf`, the function under test, in plain sight in each test.

Next to it go two constants, `wholeFile` and `wholeRecords`, for the undamaged table and its 14 records. I considered having `damaged` read the good file again and use its record count as the limit. That would make the limit depend on the reader being tested: if `readDbf` returned too many records for the good file, the limit would rise with it. A fixed number keeps `damaged` independent, and the "dBase III" row still checks that number exactly. `dbase_83.dbf` is also named twice, in its row and in `memo`, but the two tests share no expected value, so I leave that name as a literal.

For the row "dBase III", `tables` today calls `fixture("dbf/dbase_03.dbf")`, fetches `field` as 0 and compares `at(0)` of the first record with "0507121". Afterwards the row holds `wholeFile`, `dbfFixture` turns it into the same "dbf/dbase_03.dbf", and the comparison uses `at(0)` directly against the same text. For "record count too big", bytes 4 to 7 are still overwritten with FF FF FF 7F, the row is still marked readable, and the limit is still 14, now read from `wholeRecords`.

The types need a little care. `wholeFile` is a `char` array, just like the string literal it replaces, so the `file` column still receives a `QString` the way the other rows do. `wholeRecords` is an `int`, which matches the declared type of the `records` column. The comment above `tables` speaks of a chosen column, which is no longer true once the index is gone, so it has to say the first column. The two comments in the damaged tests that mention 14 should refer to the undamaged file instead, otherwise the number would live on in prose.

This needs no new test, because the existing rows and checks are what must survive. Row names, expected texts and counts stay as they are, as do both outcomes of `damaged`. What I would check by reading is that each of the seven paths resolves to the same relative path as before and that no comparison has become weaker.

@@ -11,6 +11,17 @@
 using namespace tess;
 using namespace tess::test;
 
+// The path of a table in the dbf folder of the fixtures.
+static QString dbfFixture(const QString& name)
+{
+    return fixture(QStringLiteral("dbf/") + name);
+}
+
+// The undamaged table that damaged_data() makes its files from, and the number of records in it.
+// tables() checks that number exactly; damaged() takes it as the upper limit.
+static constexpr char wholeFile[] = "dbase_03.dbf";
+static constexpr int wholeRecords = 14;
+
 // Each slot reads a table with readDbf and checks the DbfTable it returns. The damaged() slot
 // writes raw bytes to a temporary file and checks which of them make readDbf throw Error.
 class TestDbfFile : public QObject {
@@ -22,31 +33,29 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("fields");
         QTest::addColumn<int>("records");
-        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("first");
-        QTest::newRow("dBase III") << "dbf/dbase_03.dbf" << 31 << 14 << 0 << "0507121";
-        QTest::newRow("memo in .dbt") << "dbf/dbase_83.dbf" << 15 << 67 << 0 << "87";
-        QTest::newRow("code page 936") << "dbf/cp936.dbf" << 1 << 1 << 0 << "测试中文";
-        QTest::newRow("ESRI code page 936") << "dbf/chinese.dbf" << 1 << 1 << 0 << "简体";
+        QTest::newRow("dBase III") << wholeFile << 31 << wholeRecords << "0507121";
+        QTest::newRow("memo in .dbt") << "dbase_83.dbf" << 15 << 67 << "87";
+        QTest::newRow("code page 936") << "cp936.dbf" << 1 << 1 << "测试中文";
+        QTest::newRow("ESRI code page 936") << "chinese.dbf" << 1 << 1 << "简体";
     }
     // Checks three things for each row of tables_data: the number of fields, the number of
-    // records, and the text of the chosen column in the first record.
+    // records, and the text of the first column in the first record.
     void tables()
     {
         QFETCH(QString, file);
         QFETCH(int, fields);
         QFETCH(int, records);
-        QFETCH(int, field);
         QFETCH(QString, first);
-        const DbfTable t = readDbf(fixture(file));
+        const DbfTable t = readDbf(dbfFixture(file));
         QCOMPARE(int(t.fields.size()), fields);
         QCOMPARE(int(t.records.size()), records);
-        QCOMPARE(t.records.first().at(field).toString(), first);
+        QCOMPARE(t.records.first().at(0).toString(), first);
     }
 
     void memo()
     {
-        const DbfTable t = readDbf(fixture("dbf/dbase_83.dbf"));
+        const DbfTable t = readDbf(dbfFixture("dbase_83.dbf"));
         // indexOf gives -1 when no field is named DESC, so the QVERIFY stops the test before at()
         // is called with a bad index.
         const int desc = int(t.fields.indexOf("DESC"));
@@ -65,7 +74,7 @@
 
     void deleted()
     {
-        const DbfTable t = readDbf(fixture("dbf/stations_with_deleted.dbf"));
+        const DbfTable t = readDbf(dbfFixture("stations_with_deleted.dbf"));
         // Records marked deleted are not returned. Five remain, and the loop checks that the value
         // "Van Dorn Street" appears in none of them.
         QCOMPARE(int(t.records.size()), 5);
@@ -78,7 +87,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
-        QFile f(fixture("dbf/dbase_03.dbf"));
+        QFile f(dbfFixture(wholeFile));
         f.open(QIODevice::ReadOnly);
         const QByteArray good = f.readAll();
         QTest::newRow("empty") << QByteArray() << false;
@@ -87,7 +96,7 @@
         QByteArray huge = good;
         huge[4] = '\xFF', huge[5] = '\xFF', huge[6] = '\xFF', huge[7] = '\x7F';   // claims 2^31 records
         // Marked readable: the reader must still load this file, and damaged() then checks that no
-        // more records come back than the 14 real ones.
+        // more records come back than the undamaged file has.
         QTest::newRow("record count too big") << huge << true;
         // The file is cut to half its bytes, so the last records are truncated, yet it must still
         // load.
@@ -105,9 +114,8 @@
         try {
             const DbfTable t = readDbf(f.fileName());
             QVERIFY(readable);
-            // 14 is the record count of dbase_03.dbf, as tables_data shows, so no damaged header
-            // may make more records appear.
-            QVERIFY(t.records.size() <= 14);
+            // No damaged header may make more records appear than the undamaged file has.
+            QVERIFY(t.records.size() <= wholeRecords);
         } catch (const Error&) {
             // A throw passes only for rows whose data marks them as unreadable.
             QVERIFY(!readable);
